When the font face passed to the font generator has no glyph for a line-drawing or block character of code page 437, that character's cell is left blank. Frames, shades and bars then vanish from the screen, although their shapes are simple and well known. Please make the tool produce usable cells for these characters itself when the face cannot supply them: single, double and mixed lines, full and half blocks, and the three shades. Neighbouring generated cells must join up. Glyphs that the face does supply must come out as they do now. Print how many characters were filled in this way.

The loop in `main` asks `FindGlyph` for a glyph index and passes it to `Rasterise`. If the index is 0 or `Rasterise` returns false, the only consequence is a message on stderr ending in "left blank". The cell in `font` keeps the zeros from its value initialisation, so every character that the face lacks becomes an empty 8 x 14 cell.

For a letter or a symbol that is the honest outcome, because the tool cannot invent a design. The line-drawing and block characters are different, because their shape follows from their definition. A horizontal line crosses the cell from edge to edge, and a lower half block fills the bottom seven rows. They are also the characters whose absence hurts most, since a frame with blank corners or sides is no longer a frame.

Adding more look-alikes next to the existing ones would not solve this. A face that lacks one double-line corner probably lacks the related corners too, and substituting a single-line corner for a double one breaks the join with its neighbours. Drawing the cell from a description of its shape gives the right result whatever else the face contains.

I want the face to keep priority. The drawing therefore happens only after `FindGlyph` returns 0 or `Rasterise` fails, so a glyph that loads today still takes the same path. The weakness of this choice is a face that has some line characters but not others: a drawn line may then sit a pixel away from the face's own line. Replacing the face's glyphs to avoid that would change output that works today, so I accept it.

The line characters fall into eleven shapes: two straight lines, four corners, four tees and the cross. Each shape has a single form and up to three forms with double lines, so a table with one row per shape describes them compactly. A row holds the sides that the character reaches and the code points of its forms, with 0 where no such form exists. The 0 entries cannot match by accident, because the loop in `main` skips code point 0 before it looks for a glyph.

For the geometry I use one-pixel strokes. A single line runs through column 3 or row 6, which are the cell dimensions minus one, halved and rounded down. The two strokes of a double line lie one pixel to either side, in columns 2 and 4 or rows 5 and 7. Every drawn cell uses the same positions, so two drawn neighbours whose lines are of the same kind meet at the shared cell edge.

The joints are the delicate part. I first fill each line as a solid band, one pixel wide for a single line and three for a double one. The band runs from each edge it reaches to the far side of the other line's band, which closes the outside of corners. Then I clear the middle pixel row or column of a double line on each side it reaches, which opens the gap and leaves the correct inner corners.

That leaves the centre pixel, which belongs to both lines. When both lines are double it must be clear. When only one is double, the centre is clear if the double line runs right through the cell and the other line does not. In the remaining mixed cases the single line either crosses the double one or forms its end, so the centre pixel is part of the single line and stays set.

Take U+2554, the double corner that goes right and down, with a face that lacks it. Under the present lines all fourteen rows are 0x00 and the message says that the cell is left blank. Under the new lines rows 0 to 4 stay 0x00, row 5 is 0x3F, row 6 is 0x20, row 7 is 0x2F, and rows 8 to 13 are 0x28. That is an outer corner at column 2 and row 5, and an inner corner at column 4 and row 7.

A mixed tee checks the centre rule. U+2564 has a double horizontal line and a single line going down. It is blank today if the face lacks it; with the new lines rows 5 and 7 are 0xFF, row 6 is 0x00, and rows 8 to 13 are 0x10. Without the rule for the centre pixel, row 6 would be 0x10 and the two horizontal strokes would be bridged by a stray dot.

The blocks need less work. Each is a range of rows with one byte for even rows and one for odd rows, so a second small table covers the full block, the four halves and the three shades. The shade patterns repeat every two rows and every four or two columns. Since the cell is 14 rows high and 8 columns wide, they continue without a seam from one drawn cell to the next.

`Rasterise` currently does its own clipping and sets the bit itself, with the leftmost column in bit 0x80. The drawing code needs the same bit order and also has to clear pixels, so I move both the bounds check and the bit operation into one helper that `Rasterise` and the line drawing use. The bounds are the same as before: a row outside 0 to 13 or a column outside 0 to 7 is ignored. A face glyph that overhangs the cell is therefore clipped as it is today.

The message for a character that really stays blank keeps its wording. A drawn character must not claim to be blank, and one message for each of them could mean 48 lines for a face that has none. I count them instead and print a single line on stderr after the loop, and only when the count is above zero. Someone building with such a face then still learns that part of the table does not come from it.

A test should use a face without these characters and pin down the bytes for U+2554 and U+2564 given above. It should also compare the facing edges of drawn neighbours, for example column 7 of U+2554 with column 0 of U+2550. A second case should use a face that supplies every character and check that the generated table is unchanged and that the count is not printed. A letter missing from the face should still give a blank cell and the existing message.

@@ -6,6 +6,9 @@
 // The face draws each pixel as a square of 100 font units with 11 pixel rows
 // above the baseline and 3 below, so rendering it monochrome at one pixel per
 // 100 units puts every outline square exactly on one pixel.
+//
+// Line-drawing and block characters for which the face has no glyph are drawn
+// by the tool itself.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -23,6 +26,11 @@
 constexpr int kCellHeight = 14;
 constexpr int kRowsAboveBaseline = 11;
 constexpr int kUnitsPerPixel = 100;
+
+// Where a single line runs in a cell drawn by this tool; the two strokes of
+// a double line lie one pixel to either side.
+constexpr int kLineColumn = (kCellWidth - 1) / 2;
+constexpr int kLineRow = (kCellHeight - 1) / 2;
 
 // Unicode code point of each code page 437 character; 1..31 and 127 are
 // the graphic characters shown for the control codes.
@@ -61,6 +69,48 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Sides of the cell that a line-drawing character reaches.
+enum Side : unsigned { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
+
+// The line-drawing characters of one shape; 0 where there is no such form.
+struct LineShape {
+    unsigned sides;
+    char32_t single;
+    char32_t doubleHorizontal;  // with a single vertical line
+    char32_t doubleVertical;    // with a single horizontal line
+    char32_t doubleBoth;
+};
+constexpr std::array<LineShape, 11> kLineShapes = {{
+    {kLeft | kRight, 0x2500, 0x2550, 0, 0},
+    {kUp | kDown, 0x2502, 0, 0x2551, 0},
+    {kRight | kDown, 0x250C, 0x2552, 0x2553, 0x2554},
+    {kLeft | kDown, 0x2510, 0x2555, 0x2556, 0x2557},
+    {kRight | kUp, 0x2514, 0x2558, 0x2559, 0x255A},
+    {kLeft | kUp, 0x2518, 0x255B, 0x255C, 0x255D},
+    {kRight | kUp | kDown, 0x251C, 0x255E, 0x255F, 0x2560},
+    {kLeft | kUp | kDown, 0x2524, 0x2561, 0x2562, 0x2563},
+    {kLeft | kRight | kDown, 0x252C, 0x2564, 0x2565, 0x2566},
+    {kLeft | kRight | kUp, 0x2534, 0x2567, 0x2568, 0x2569},
+    {kLeft | kRight | kUp | kDown, 0x253C, 0x256A, 0x256B, 0x256C},
+}};
+
+// Block characters: the rows from firstRow up to endRow carry a pattern.
+struct BlockShape {
+    char32_t codePoint;
+    int firstRow, endRow;
+    uint8_t evenRows, oddRows;
+};
+constexpr std::array<BlockShape, 8> kBlockShapes = {{
+    {0x2580, 0, kCellHeight / 2, 0xFF, 0xFF},            // upper half
+    {0x2584, kCellHeight / 2, kCellHeight, 0xFF, 0xFF},  // lower half
+    {0x2588, 0, kCellHeight, 0xFF, 0xFF},                // full
+    {0x258C, 0, kCellHeight, 0xF0, 0xF0},                // left half
+    {0x2590, 0, kCellHeight, 0x0F, 0x0F},                // right half
+    {0x2591, 0, kCellHeight, 0x22, 0x88},                // light shade
+    {0x2592, 0, kCellHeight, 0x55, 0xAA},                // medium shade
+    {0x2593, 0, kCellHeight, 0xDD, 0x77},                // dark shade
+}};
+
 // Look-alike code points tried when a face lacks the first choice.
 struct Alternative {
     char32_t wanted;
@@ -80,6 +130,22 @@
 
 using Glyph = std::array<uint8_t, kCellHeight>;
 
+// Sets or clears one pixel; a pixel outside the cell is ignored.
+void SetPixel(Glyph& glyph, int column, int row, bool ink)
+{
+    if (row < 0 || row >= kCellHeight || column < 0 || column >= kCellWidth) return;
+    const uint8_t bit = static_cast<uint8_t>(0x80 >> column);
+    if (ink) glyph[row] |= bit;
+    else glyph[row] &= static_cast<uint8_t>(~bit);
+}
+
+// Sets or clears a rectangle; right and bottom are inclusive.
+void FillRect(Glyph& glyph, int left, int top, int right, int bottom, bool ink)
+{
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column) SetPixel(glyph, column, row, ink);
+}
+
 FT_UInt FindGlyph(FT_Face face, char32_t codePoint)
 {
     if (FT_UInt index = FT_Get_Char_Index(face, codePoint)) return index;
@@ -99,15 +165,60 @@
     const int top = kRowsAboveBaseline - face->glyph->bitmap_top;
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         const int row = top + static_cast<int>(y);
-        if (row < 0 || row >= kCellHeight) continue;
         const unsigned char* line = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
-        for (unsigned x = 0; x < bitmap.width; ++x) {
-            const int column = left + static_cast<int>(x);
-            if (column < 0 || column >= kCellWidth) continue;
-            if (line[x / 8] & (0x80 >> (x % 8))) glyph[row] |= static_cast<uint8_t>(0x80 >> column);
-        }
+        for (unsigned x = 0; x < bitmap.width; ++x)
+            if (line[x / 8] & (0x80 >> (x % 8))) SetPixel(glyph, left + static_cast<int>(x), row, true);
     }
     return true;
+}
+
+// Draws a line-drawing character; false if the code point is not one. Each
+// line is filled as a solid band, then the gap of a double line is cleared.
+bool DrawLines(char32_t codePoint, Glyph& glyph)
+{
+    for (const LineShape& shape : kLineShapes) {
+        const bool both = codePoint == shape.doubleBoth;
+        const bool doubleHorizontal = both || codePoint == shape.doubleHorizontal;
+        const bool doubleVertical = both || codePoint == shape.doubleVertical;
+        if (!doubleHorizontal && !doubleVertical && codePoint != shape.single) continue;
+
+        const bool left = (shape.sides & kLeft) != 0;
+        const bool right = (shape.sides & kRight) != 0;
+        const bool up = (shape.sides & kUp) != 0;
+        const bool down = (shape.sides & kDown) != 0;
+        const int rows = doubleHorizontal ? 1 : 0;  // band reach beside the centre
+        const int columns = doubleVertical ? 1 : 0;
+        if (left || right)
+            FillRect(glyph, left ? 0 : kLineColumn - columns, kLineRow - rows,
+                     right ? kCellWidth - 1 : kLineColumn + columns, kLineRow + rows, true);
+        if (up || down)
+            FillRect(glyph, kLineColumn - columns, up ? 0 : kLineRow - rows, kLineColumn + columns,
+                     down ? kCellHeight - 1 : kLineRow + rows, true);
+
+        if (doubleHorizontal && left) FillRect(glyph, 0, kLineRow, kLineColumn - 1, kLineRow, false);
+        if (doubleHorizontal && right) FillRect(glyph, kLineColumn + 1, kLineRow, kCellWidth - 1, kLineRow, false);
+        if (doubleVertical && up) FillRect(glyph, kLineColumn, 0, kLineColumn, kLineRow - 1, false);
+        if (doubleVertical && down) FillRect(glyph, kLineColumn, kLineRow + 1, kLineColumn, kCellHeight - 1, false);
+        // A single line keeps the centre unless it stops at a double one.
+        const bool across = left && right;
+        const bool along = up && down;
+        if (both || (doubleHorizontal && across && !along) || (doubleVertical && along && !across))
+            SetPixel(glyph, kLineColumn, kLineRow, false);
+        return true;
+    }
+    return false;
+}
+
+// Draws a block or shade character; false if the code point is not one.
+bool DrawBlock(char32_t codePoint, Glyph& glyph)
+{
+    for (const BlockShape& shape : kBlockShapes) {
+        if (shape.codePoint != codePoint) continue;
+        for (int row = shape.firstRow; row < shape.endRow; ++row)
+            glyph[row] = row % 2 == 0 ? shape.evenRows : shape.oddRows;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,17 +242,24 @@
     }
 
     std::array<Glyph, 256> font{};
+    int drawn = 0;
     for (int code = 0; code < 256; ++code) {
         const char32_t codePoint = kCodePage437[code];
         // The null character and the no-break space are blank cells.
         if (codePoint == 0 || codePoint == 0x00A0 || codePoint == 0x0020) continue;
         const FT_UInt index = FindGlyph(face, codePoint);
-        if (index == 0 || !Rasterise(face, index, font[code]))
+        if (index != 0 && Rasterise(face, index, font[code])) continue;
+        if (DrawLines(codePoint, font[code]) || DrawBlock(codePoint, font[code]))
+            ++drawn;
+        else
             std::fprintf(stderr, "%s: no glyph for code %d (U+%04X), left blank\n", argv[1], code,
                          static_cast<unsigned>(codePoint));
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+
+    if (drawn > 0)
+        std::fprintf(stderr, "%s: line and block characters without a glyph, drawn instead: %d\n", argv[1], drawn);
 
     std::ofstream out(argv[2]);
     out << "// Generated by kestran-fontgen; do not edit.\n"
